The account page throws away and rebuilds every device row whenever the device list or the busy flag changes. Pressing "Sync now" therefore replaces all rows twice, and a refresh that only brings a newer last-seen time replaces rows that are otherwise the same. An open device menu disappears along with its row. Rows should stay in place while their device is the same apart from its last-seen time, with the last-seen line, the stale warning and the menu button's enabled state kept current. Row order, keyboard order and menu actions must still match the devices shown.

`renderDevices` treats the device list as one unit. It returns early when `m_shownDevices` and `m_shownBusy` both match the view. Otherwise it takes every item out of `m_deviceRows`, hides and schedules deletion of each tile, and builds a new tile for each device. There is no middle ground between doing nothing and replacing everything.

The busy flag is in that condition for one small reason. `buildDeviceTile` sets the enabled state of the menu button once, from `m_flows.view().busy`, and nothing touches it afterwards. The comment beside that line says this is why the rows are rebuilt when busy changes. A single boolean on one button per row therefore costs the whole list.

Take three devices and a flow that sets busy to true and later back to false, with the devices unchanged. Today the first change deletes three tiles and builds three, and the second does the same, so six tiles are built to show the same names. With the new code both changes find all three tiles reusable, build none, and just put them back in order, run the last-seen and warning update on each, and call `setEnabled` on the menu buttons and chain them for Tab.

The second case is a refresh. Suppose the list holds a laptop and a phone, and the reply differs only in the laptop's `lastSeenAt`. The vectors compare unequal, so today both rows are replaced. Afterwards both tiles stay, and the laptop's last-seen label takes the new text. If the reply also marks the phone as revoked, its tile is rebuilt, because a revoked device must lose its "Log out" entry.

The rule for reuse is that the two `DeviceInfo` values are equal once `lastSeenAt` is ignored. I copy the shown device, give it the new last-seen text and use the existing `operator==`. If `DeviceInfo` gains a field later, a difference in it leads to a rebuild by default, which is the safe direction. Matching on the id alone would be wrong, since the name, the icon and the menu entries are fixed when the tile is built.

I considered updating every part of a tile in place, including the name, the icon and the menu. That needs code to add and remove menu actions and to switch between the "This device" label and the button. Those changes are probably rare, and `buildDeviceTile` already produces the right result for them. The last-seen text is the field most likely to move between refreshes, so it is the one worth updating in place.

The stale warning needs care. It is judged against `Clock::nowUtc()` when the tile is built, so each rebuild also judges it again. If kept tiles skipped that step, a warning could remain after the device had connected. The last-seen line and the warning therefore move into one helper, which runs for a new tile and for a kept one. The moments at which the warning is judged stay the same: whenever the devices or the busy flag change.

The helper creates the warning label only when there is a warning and deletes it when there is none. I could leave an empty label in every tile, because `messageLine` is hidden while empty, but today a device without a warning has no such label at all, and a test may look for its absence. Deleting it directly is safe, since no signal of that label is running. To find where the label belongs, the text layout gets an object name, and the helper is called after that layout has joined the row.

The menu lambdas capture the device by value, which was exact while each tile lived only as long as its data. A kept tile can now show a newer last-seen text than the captured copy holds. Both actions therefore look the device up in `m_shownDevices` with the same comparison when they are triggered. If the device is no longer there in that form, the captured copy is used, so an action from a row that is on its way out still targets the device that row showed.

Pairing old tiles with devices relies on an invariant: the layout holds one tile per entry of `m_shownDevices`, in the same order. The loop that adds tiles keeps this true, and both start empty. I take all the tiles out first, so an index into the collected tiles is also an index into `m_shownDevices`, and I assign the new `m_shownDevices` only at the end. A reused tile's slot is set to null, so two identical entries cannot claim the same widget. Taking a kept tile out of the layout and adding it again leaves its parent unchanged, so it is only repositioned.

Tiles that nobody claims are still hidden and passed to `deleteLater`. That remains necessary because a row's own menu action can lead to the render that drops the row, and its signal may still be running. Hiding it at once also means a dropped row is never seen beside its replacement.

Keeping widgets has one side effect on the keyboard. Qt's tab order follows the order in which widgets join the window, not their place in the layout. Rebuilding everything happened to keep the two in step, whereas a new row placed between two kept ones would be reached last. I therefore chain the menu buttons with `setTabOrder` in list order as the rows are laid out. The current device has no button and is simply skipped.

An open menu now survives a change of the busy flag, because its tile does. The button beneath it is disabled, and the menu, though a window of its own, is the button's child and is disabled with it, so its entries cannot be chosen until the flow ends. That is harmless: `AccountFlows` runs one flow at a time, and a second press meanwhile starts nothing. Since `renderDevices` sets the enabled state for new and kept rows alike, the line in `buildDeviceTile` goes, and the rule has one place.

A test should hold pointers to the tiles and check that they are the same objects after busy goes on and off, with the buttons disabled in between. It should then change only `lastSeenAt` and expect the same tile with the new text, and with the stale warning appearing or vanishing as the date requires. Changing a name or `revoked` should give a different tile, while the other rows stay. A reordered list should show its tiles in the new order, and a device inserted in the middle should be reached by Tab in its place.

@@ -3,8 +3,9 @@
  * the signed-in panel once and stacks them in a centred, scrolling column. render then shows or
  * hides parts from the flows' view each time the flows emit changed. Buttons start flow coroutines
  * detached, and the flows send results back through signals that fill or clear the form fields.
- * pageOpened in the constructor pairs with pageClosed in the destructor. Device rows are rebuilt
- * only when the device list or the busy flag changes.
+ * pageOpened in the constructor pairs with pageClosed in the destructor. When the device list or the
+ * busy flag changes, device rows are updated in place; a row is built again only when its device
+ * differs in more than the last-seen text.
  */
 #include "screens/account_page.h"
 
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Pixel sizes for the app-bar title, the page margins and spacing, and the icons in labels.
@@ -102,6 +106,33 @@
         break;
     }
     return accountIcon(AccountIcon::Device);
+}
+
+// Whether the row built for shown can go on for device: they differ at most in the last-seen text,
+// which showLastSeen updates in place.
+bool sameDeviceRow(const DeviceInfo& shown, const DeviceInfo& device)
+{
+    DeviceInfo updated = shown;
+    updated.lastSeenAt = device.lastSeenAt;
+    return updated == device;
+}
+
+// Fills a device row's last-seen line and adds, updates or removes the warning below it. Staleness is
+// judged against the clock at each call.
+void showLastSeen(QWidget* tile, const DeviceInfo& device)
+{
+    tile->findChild<QLabel*>(QStringLiteral("deviceLastSeen"))->setText(DeviceList::lastSeenLine(device));
+    auto* stale = tile->findChild<QLabel*>(QStringLiteral("deviceStaleWarning"));
+    const std::optional<QString> warning = DeviceList::staleWarning(device, Clock::nowUtc());
+    if (!warning) {
+        delete stale;
+        return;
+    }
+    if (!stale) {
+        stale = messageLine(QStringLiteral("deviceStaleWarning"));
+        tile->findChild<QVBoxLayout*>(QStringLiteral("deviceText"))->addWidget(stale);
+    }
+    setMessage(stale, *warning);
 }
 
 } // namespace
@@ -331,8 +362,7 @@
 
 // Builds one device row and stores the device id on it as a property. The current device gets a
 // "This device" label and no menu. Other devices get a menu with Forget, and also Log out unless
-// the device is already revoked. The lambdas capture the device by value, so an action works on
-// the device as shown even after the rows change.
+// the device is already revoked. renderDevices enables or disables the menu button.
 QWidget* AccountPage::buildDeviceTile(const DeviceInfo& device)
 {
     auto* tile = new QWidget;
@@ -350,19 +380,15 @@
     f.setBold(true);
     name->setFont(f);
     text->addWidget(name);
-    QLabel* seen = plainLabel(DeviceList::lastSeenLine(device), QStringLiteral("deviceLastSeen"));
+    QLabel* seen = plainLabel({}, QStringLiteral("deviceLastSeen"));
     QPalette p = seen->palette();
     p.setColor(QPalette::WindowText, QColor(AppColors::onSurfaceVariant));
     seen->setPalette(p);
     text->addWidget(seen);
-    // Staleness is judged against the clock when the tile is built. A shown warning therefore
-    // changes only when renderDevices rebuilds the rows.
-    if (const std::optional<QString> warning = DeviceList::staleWarning(device, Clock::nowUtc())) {
-        QLabel* stale = messageLine(QStringLiteral("deviceStaleWarning"));
-        setMessage(stale, *warning);
-        text->addWidget(stale);
-    }
+    // showLastSeen finds the layout by this name, once it belongs to the tile.
+    text->setObjectName(QStringLiteral("deviceText"));
     row->addLayout(text, 1);
+    showLastSeen(tile, device);
 
     if (device.current) {
         row->addWidget(plainLabel(QStringLiteral("This device"), QStringLiteral("deviceCurrent"), true), 0,
@@ -376,18 +402,24 @@
     actions->setStyleSheet(actions->styleSheet() + QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto* menu = new QMenu(actions);
     menu->setObjectName(QStringLiteral("deviceActionsMenu"));
+    // A kept row may show a newer last-seen text than the device it was built for, so an action looks
+    // the device up. The captured copy serves when the row's device is no longer shown.
+    const auto shownDevice = [this, device] {
+        const auto it = std::find_if(m_shownDevices.begin(), m_shownDevices.end(),
+                                     [&device](const DeviceInfo& shown) { return sameDeviceRow(shown, device); });
+        return it == m_shownDevices.end() ? device : *it;
+    };
     if (!device.revoked) {
         QAction* logOut = menu->addAction(QStringLiteral("Log out"));
         logOut->setObjectName(QStringLiteral("deviceLogOut"));
-        connect(logOut, &QAction::triggered, this, [this, device] { runDetached(m_flows.revokeDevice(device)); });
+        connect(logOut, &QAction::triggered, this,
+                [this, shownDevice] { runDetached(m_flows.revokeDevice(shownDevice())); });
     }
     QAction* forget = menu->addAction(QStringLiteral("Forget"));
     forget->setObjectName(QStringLiteral("deviceForget"));
-    connect(forget, &QAction::triggered, this, [this, device] { runDetached(m_flows.forgetDevice(device)); });
+    connect(forget, &QAction::triggered, this,
+            [this, shownDevice] { runDetached(m_flows.forgetDevice(shownDevice())); });
     actions->setMenu(menu);
-    // Device menus are disabled while a flow is busy. This is why renderDevices also rebuilds when
-    // busy changes.
-    actions->setEnabled(!m_flows.view().busy);
     row->addWidget(actions, 0, Qt::AlignVCenter);
     return tile;
 }
@@ -420,28 +452,51 @@
 
 void AccountPage::renderDevices()
 {
-    // Rows are made again only when what they show changed: an open device menu stays.
     const AccountView& v = m_flows.view();
-    // Unchanged devices and busy flag mean the existing rows, with any open menu, are kept as they
-    // are.
+    // Unchanged devices and busy flag leave nothing to do.
     if (m_shownDevices == v.devices && m_shownBusy == v.busy)
         return;
+    // The layout holds one tile for each of m_shownDevices, in the same order, so a tile taken out
+    // here has the index of its device there.
+    std::vector<QWidget*> formerTiles;
+    while (QLayoutItem* item = m_deviceRows->takeAt(0)) {
+        formerTiles.push_back(item->widget());
+        delete item;
+    }
+    // Rows follow the view's device order. A kept row stays the same widget, with any open menu.
+    QToolButton* previousActions = nullptr;
+    for (const DeviceInfo& device : v.devices) {
+        QWidget* tile = nullptr;
+        for (std::size_t i = 0; i < formerTiles.size() && !tile; ++i) {
+            if (formerTiles[i] && sameDeviceRow(m_shownDevices[i], device))
+                tile = std::exchange(formerTiles[i], nullptr);
+        }
+        if (tile)
+            showLastSeen(tile, device);
+        else
+            tile = buildDeviceTile(device);
+        m_deviceRows->addWidget(tile);
+        // The current device's row has no menu button.
+        if (auto* actions = tile->findChild<QToolButton*>(QStringLiteral("deviceActions"))) {
+            // Device menus are disabled while a flow is busy.
+            actions->setEnabled(!v.busy);
+            // Tab goes through the rows as listed, not in the order they were built.
+            if (previousActions)
+                setTabOrder(previousActions, actions);
+            previousActions = actions;
+        }
+    }
+    for (QWidget* tile : formerTiles) {
+        if (!tile)
+            continue;
+        // Hiding removes the tile at once. deleteLater defers its deletion to the event loop, so a
+        // tile whose own menu action led to this render is not deleted while that action's signal
+        // is still running.
+        tile->hide();
+        tile->deleteLater();
+    }
     m_shownDevices = v.devices;
     m_shownBusy = v.busy;
-    // Takes items from the front until the layout is empty.
-    while (QLayoutItem* item = m_deviceRows->takeAt(0)) {
-        if (QWidget* tile = item->widget()) {
-            tile->hide();
-            // Hiding removes the tile at once. deleteLater defers its deletion to the event loop,
-            // so a tile whose own menu action led to this render is not deleted while that
-            // action's signal is still running.
-            tile->deleteLater();
-        }
-        delete item;
-    }
-    // New tiles follow the view's device order.
-    for (const DeviceInfo& device : m_flows.view().devices)
-        m_deviceRows->addWidget(buildDeviceTile(device));
 }
 
 void AccountPage::goBack()
